With --json, `catalogue keys init` and `catalogue keys rotate` report the path, version and expiry of the key set they write, but not which root keys must sign it. Only the plain text line says that. A script that drives the signing needs the same information in the event: the key numbers and the threshold, with previous and new root keys kept apart after a rotation. The plain text should stay as it is.

A key set that has just been written is useless until the right root keys sign it, and RunKeySetWrite knows which keys those are. It puts them into `line` through KeyList: the set's own root keys for init, and the previous root keys plus the new ones for rotate. The event passed along with `line` holds only `event`, `keySet`, `version` and `expires`. EventOutput::Data prints the line in plain mode and the event in JSON mode, so with --json the signing instruction is lost. A script would have to open the new key set and the one before it and work out the rule itself.

I could put the finished text into the event as a message, but then a script would have to parse "<key>, <key> (1 of 2)" back into key numbers and a threshold. I prefer structured data: a `signers` array with one object per group of root keys, holding that group's key numbers and threshold. The numbers go through HexBytes, as in KeyList, so both outputs name a key the same way. Each group also carries the version of the key set whose root keys it lists, so a reader can tell the previous group from the new one without relying on array order.

A single merged list of keys would be shorter but wrong for rotate. The previous root keys and the new ones each have their own threshold, and both must be met. If the roots do not change, the two groups hold the same keys and differ only in `version`. I keep both in that case, so a reader applies one rule to every rotation. A key that appears in both groups needs to sign only once, because its signature counts towards each threshold.

Take a rotation from version 1 to version 2 where the old root is key 0A1B2C3D4E5F6071 with threshold 1, and the new root is key 1122334455667788 with threshold 1. At present the event has `version` 2, the path and the expiry, and neither key number. With the change it also has `signers` with two objects: version 1, threshold 1, keys ["0A1B2C3D4E5F6071"], then version 2, threshold 1, keys ["1122334455667788"]. For an init with that first key alone, `signers` has one object with version 1. The plain line still ends in "0A1B2C3D4E5F6071 (1 of 1)" for that init, since KeyList receives the same role as before.

The existing event fields keep their names and values, so a reader that ignores unknown fields is unaffected. A test that compares the whole event for equality would need the new field, which still has to be checked. Tests should pin down one group after init, two groups in previous-then-new order after rotate, and both groups being present when rotate leaves the root keys alone. A case where the two thresholds differ would show that each group carries its own.

@@ -62,6 +62,16 @@
         text += (text.empty() ? "" : ", ") + HexBytes(key.number);
     // E.g. two keys with threshold 1 give "<key>, <key> (1 of 2)".
     return text + " (" + std::to_string(role.threshold) + " of " + std::to_string(role.keys.size()) + ")";
+}
+
+// The root keys of keySet as one group of signers for JSON readers, with the version they belong
+// to: {"version": 1, "threshold": 2, "keys": ["<key>", "<key>"]}.
+nlohmann::json RootSignersJson(const KeySet& keySet)
+{
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const SignifyPublicKey& key : keySet.root.keys)
+        numbers.push_back(HexBytes(key.number));
+    return {{"version", keySet.version}, {"threshold", keySet.root.threshold}, {"keys", numbers}};
 }
 
 // The keys of files; nullopt names the bad one in bad.
@@ -165,14 +175,19 @@
     if (!WriteText(path, KeySetJson(next)))
         return Fail(out, kExitFailed, "cannot-write", path + ": cannot be written");
     // The first set is signed by its own root keys; a rotated set needs the previous root keys and
-    // the new ones, so both lists are printed.
-    const KeyRole& signers = init ? next.root : newest->root;
+    // the new ones, so both lists are given, in the line and in the event.
+    const KeySet& first = init ? next : *newest;
+    nlohmann::json signers = nlohmann::json::array();
+    signers.push_back(RootSignersJson(first));
     std::string line = path + ": key set " + std::to_string(next.version) + ", expires " + UtcTimeText(next.expires) +
-                       "; sign it with the root keys " + KeyList(signers);
-    if (!init)
+                       "; sign it with the root keys " + KeyList(first.root);
+    if (!init) {
         line += " and " + KeyList(next.root);
+        // A group of its own even when the root keys are unchanged: each threshold must be met.
+        signers.push_back(RootSignersJson(next));
+    }
     out.Data(line, {{"event", "written"}, {"keySet", path}, {"version", next.version},
-                    {"expires", UtcTimeText(next.expires)}});
+                    {"expires", UtcTimeText(next.expires)}, {"signers", signers}});
     return kExitDone;
 }
 
